Syntax errors in assignment statements give too little to act on. A missing "=", a missing "]" after an index, a dotted name that breaks off, a missing variable name and a compound operator on a range each produce a fixed sentence plus a line number. The author of a dictionary has to guess which variable is meant and what the parser stumbled over. These messages should also say which token was found and, where a name has been read, which variable was being assigned. The present wording should stay at the start, and valid assignments should parse as before.

The errors in question are all built from constant strings. `parseAssignment` calls `consume` with "Expected '=' in assignment", `parseElementAssignment` calls it with "Expected ']' after array index", and the throws in `parseAssignedName` and in the range branch pass literals to `syntaxError`. The only variable part is the " at line N" that `syntaxError` appends. Yet at each of these points the parser holds the offending token in `current()`, and in all but two of them it also holds at least part of the variable name. That information is lost when the exception is thrown.

The loss matters most for dotted names. Suppose the tokens are `a`, `.`, `b`, `.` and `=`. The loop in `parseAssignedName` consumes the second point, sees that "=" is not an identifier, and reports "Expected identifier after '.' in assignment at line N". The reader cannot tell which of the two points is wrong. With the name and token included, the text becomes "Expected identifier after '.' in assignment to 'a.b.', found '=' at line N". A name part that is a reserved word, such as `default`, probably fails in the same check, and there the found token explains the error at once.

A compound operator on a range is the other clear case. For `a[1, 3] += 2` the present text says that compound assignment on a range/slice lvalue is not supported, but it names neither `a` nor `+=`. The new text keeps that sentence and continues with "in assignment to 'a', found '+='". The operator is still the current token at that point, because the `advance()` that steps over it comes after the whole chain of conditions. The neighbouring "Internal error" branch reports a broken assumption of the parser rather than a mistake in a dictionary, so I leave its text alone.

I want the endings to read the same everywhere, so two small functions in the anonymous namespace build them. `foundText` describes the token, and `targetAndFound` puts the variable name in front of that description. `Parser::describe` already exists, but it prints the numeric token type and its own line number. The number means nothing to a dictionary author, and the line would then appear twice. Since both functions are local to this source file, the header needs no change.

Some tokens should not be quoted as they stand. The text of a newline token would probably split the message over two lines, and the end of input has no useful text. A STRING token can be a whole here-document, which would swamp the message. `foundText` therefore names these three kinds in words and quotes the text of any other token. This relies on operator tokens carrying their own characters in `text`. That is probably so, because `describe` prints them in the same way, but a test should confirm it.

The two `consume` calls need a different form. `consume` takes a `std::string_view` precisely so that no message text is made unless the parse fails. If I passed it a concatenated string, every valid assignment that reaches one of these calls would build and discard one. Testing `!match(...)` and throwing inside the branch accepts the same token and advances past it in the same way, while the concatenation runs only on failure.

In `parseAssignedName` I append the point to `name` before checking for the identifier, so the reported name ends where the reading stopped. On success the result is unchanged: ".a" is still "." followed by the identifier, and "a.b" is still built from the same pieces. When neither a point nor an identifier comes first, there is no name to report, so that message gains only the found token.

Each existing message keeps its wording at the front, and " at line N" still comes last, as the parser's header promises. Code that compares a complete message for equality would notice the difference, so that still has to be checked. Tests should pin the full text for `a[1, 3] += 2`, for a dotted name with a trailing point, for `a[1 2] = 3`, where the found token is `2`, and for a name followed directly by a newline. They should also confirm that `.a.b = 1` still gives an assignment to ".a.b".

@@ -52,6 +52,26 @@
             return AST::BinaryOperator::Unknown;
     }
 }
+
+// How an error message ends: the token met where another was expected. Line ends, the end of input
+// and strings are named by kind, since their text would break or swamp the message.
+std::string foundText(const Token& token) {
+    switch (token.type) {
+        case TokenType::NEWLINE:
+            return ", found end of line";
+        case TokenType::END_OF_INPUT:
+            return ", found end of input";
+        case TokenType::STRING:
+            return ", found a string";
+        default:
+            return ", found '" + token.text + "'";
+    }
+}
+
+// The same ending after the assigned name, as far as it has been read.
+std::string targetAndFound(const std::string& name, const Token& token) {
+    return " to '" + name + "'" + foundText(token);
+}
 }  // namespace
 
 // An assignment statement: the lookahead found a name followed by an
@@ -82,7 +102,9 @@
             AST::NodeList{AST::makeNode<AST::VariableNode>(name), std::move(value)});
     }
     // Only "=" is left; any other token throws, with " at line N" added by syntaxError.
-    consume(TokenType::ASSIGN, "Expected '=' in assignment");
+    if (!match(TokenType::ASSIGN)) {
+        throw syntaxError("Expected '=' in assignment" + targetAndFound(name, current()));
+    }
     return AST::makeNode<AST::AssignmentNode>(std::move(name), parseExpression());
 }
 
@@ -91,22 +113,26 @@
     std::string name;
     // A leading dot stays in the name: tokens DOT a DOT b give ".a.b".
     if (match(TokenType::DOT)) {
+        name = ".";
         if (!check(TokenType::IDENTIFIER)) {
-            throw syntaxError("Expected identifier after '.' in assignment");
+            throw syntaxError("Expected identifier after '.' in assignment" +
+                              targetAndFound(name, current()));
         }
-        name = ".";
     } else if (!check(TokenType::IDENTIFIER)) {
-        throw syntaxError("Expected variable name in assignment");
+        throw syntaxError("Expected variable name in assignment" + foundText(current()));
     }
     name += current().text;
     advance();
     // Each further "." must be followed by an identifier: a DOT b DOT c gives "a.b.c", while a
     // trailing "." throws.
     while (match(TokenType::DOT)) {
+        // Added before the check, so that the message shows the name up to this point.
+        name += ".";
         if (!check(TokenType::IDENTIFIER)) {
-            throw syntaxError("Expected identifier after '.' in assignment");
+            throw syntaxError("Expected identifier after '.' in assignment" +
+                              targetAndFound(name, current()));
         }
-        name += "." + current().text;
+        name += current().text;
         advance();
     }
     return name;
@@ -119,7 +145,10 @@
     indexes.push_back(parseExpression());
     while (match(TokenType::COMMA))
         indexes.push_back(parseExpression());
-    consume(TokenType::RBRACKET, "Expected ']' after array index");
+    if (!match(TokenType::RBRACKET)) {
+        throw syntaxError("Expected ']' after array index in assignment" +
+                          targetAndFound(name, current()));
+    }
 
     const TokenType type = current().type;
     // One index: every assignment operator, compound ones included, lowers to the call that
@@ -147,7 +176,8 @@
         // Other assignment operators are refused on a range.
         throw syntaxError(
             "Compound assignment on a range/slice lvalue is not supported (it would affect "
-            "multiple elements)");
+            "multiple elements) in assignment" +
+            targetAndFound(name, current()));
     } else {
         throw syntaxError("Internal error: range array access without assignment");
     }
